A hosted game always tells the local network search that one cabinet is in its room, however many guests have joined. A guest that searches takes the first game of its kind that answers, even when no seat is left there, although a second host may have room. The answer should give the current number of cabinets as guests come and go. The search should pass over full rooms and keep looking until its time limit. If it found only full rooms, both logs should say so instead of claiming that no game was found.

The host's side of the search is fixed at the start of the link. In `start_link`, when `mode` is 1, `room_reply` is built by `room_datagram` with a literal 1 as the players argument. `watch_link_host` returns at once for any `link_run_mode` other than 2, so on a host it never touches that text. The number of cabinets in the room is therefore correct only until the first guest connects.

The guest's side does not look at the number at all. The loop in `find_link_host` compares `room.game_id` with the running game and takes over the address of the first match. `RoomInfo` carries both `players` and `cabinets`, and neither is tested. Correcting only one side would achieve nothing: a live number that nobody reads is as useless as a check against a number that is always 1. Both belong in the same change.

Take a `brava` room, whose size is always 2, with one guest connected. Today the answer still carries 2 cabinets and 1 player, and a second guest that searches stores that host's address. It then probably waits in vain for a cabinet number, because the only other seat is taken. With the new code the host has one connection, so the answer carries 2 players of 2 cabinets. The searching guest sees 2 >= 2 and passes over the room.

Now take a `tundel` room set to three cabinets. With one guest the answer becomes 2 of 3, the test 2 >= 3 is false, and a searching guest joins as it does today. With two guests it becomes 3 of 3 and the room is passed over. When one of them leaves, the connection count falls to 1, the answer goes back to 2 of 3, and the room can be joined again.

The natural place to renew the answer is `watch_link_host`. The frame loop already calls it, and it already reads the connection count for the guest's side. The alternative is to let the comm object compose the answer itself, but it has no notion of the game id or the room's name, and that would move room knowledge into the transport. The watch has everything at hand and needs no new member in `Host`.

To detect a change I compare the freshly built text with the `room_reply` in force and replace it only when they differ. Remembering the last count would need either a new member or a static variable, and a static variable would outlive a run. Building one short string per call of the watch is cheap enough. The comparison also means the network log gets a line only when the answer really changes, not on every call.

The values that describe the running link come from the comm object. `cabinets_setting` is written in `start_link` with the same expression that gives `count` for a host, so the size in the first answer does not change. For the port I use `comm.port()`, which is the port the host listens on. With a fixed port that is the configured number, and it stays right if the settings are altered while the game runs. The name still comes from the settings, as it does now.

The number itself is one for the host plus one per connection, limited to the room's size. The limit is there because a connection could exist briefly for a guest that has no seat, and an answer of 3 players in a room of 2 would look wrong in any room list. Directly after the start there are no connections, so the first answer still says 1.

On the guest's side a full room must not end the search. The loop runs until its 20000 ms limit or a quit request, so it can simply continue: another host may answer in the same round, or a guest may leave the full room before the next one. That also covers a guest that was restarted while the host still counts its old connection. Once the host drops that connection, a later round finds the seat free.

There is a cost to this choice. Today a guest that picks a full room gets an address at once and can go on trying to connect. With the new code it searches for up to 20 seconds and then gets `false`, after which the start-up probably runs the game without a link. I think that is the better result, because the log then names the real reason, and a player who wants one particular host can still enter its address. The start-up only searches when the address is empty or "auto", so a typed address never goes through this test.

The two lines at the end of the search need a second form. Saying that no first cabinet was found would be false when one or more answered and were full. I keep the addresses of full rooms in a vector, which serves two purposes: each full room is logged only the first time it is seen, and an empty vector selects the present texts unchanged. The new texts name no duration, because a quit request reaches the same place and a stated time would then be wrong.

Compatibility with hosts that always report one player needs no special handling. `parse_room_datagram` clamps the cabinets to 2..4 and the players to 1..4, so such a host gives at most 1 >= 2, which is false, and its room is accepted as before. The format of the datagram does not change either; only the value in its players field does. A guest that ignores the field still reads the answer correctly.

The early return in `watch_link_host` has to be rearranged with care. It must still do nothing when no link runs, when the comm object is inactive or after a quit request, and it should test `link_run_mode` before it dereferences `board`, as it does now. After that the host's branch renews the answer and returns, so only mode 2 reaches the check for a lost host. That part stays as it is, including the rule that a missing connection counts only after first contact.

Tests should pin down both directions. For a hosted link of size 2, `room_reply` should parse to 1 player at the start, 2 after a guest connects and the watch runs, and 1 again after the guest has gone. For the search, a full room followed by a free one should yield the free one's address, and a full room alone should give `false` with the address in the settings untouched and the new text in the log. A room that reports 1 of 2 should still be taken in the first round.

@@ -1,31 +1,56 @@
-// Linked play in the host program: the link's start before the game window opens, the end of
-// a joined game whose host has gone, and the link's lines at the end of a run.
+// Linked play in the host program: the link's start before the game window opens, the room's
+// answer to the LAN search while guests come and go, the end of a joined game whose host has
+// gone, and the link's lines at the end of a run.
 
 #include "core/host_private.h"
 #include "net/net.h"
 #include "net/room.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
 // Ties the board's comm object to the network settings and to the run's state. The LAN search
-// stores the address it finds in the settings, the link's start opens the connection from them,
-// and the start leaves the mode and cabinet number for the later watch and the exit line. The
+// passes over full rooms and stores the address it finds in the settings, the link's start opens
+// the connection from them, and the start leaves the mode and cabinet number for the later watch
+// and the exit line. For a host the watch also keeps the answer to that search current. The
 // waits test the quit flag on each round, so a quit request ends them before their time limit. The
 // game id keeps rooms of different games apart and is "brava" when neither game flag is set.
 const char* Host::link_game_id() const {
     return is_krayle ? "krayle" : is_tundel ? "tundel" : "brava";
 }
 
+// The players of a room include its host. A host that always names one player never counts as
+// full, since a room has at least two cabinets.
+static bool room_is_full(const RoomInfo& room) {
+    return room.players >= room.cabinets;
+}
+
 bool Host::find_link_host() {
     NetworkSettings& net = settings.network;
     const std::string game = link_game_id();
+    // The addresses of the rooms found without a free seat; each is logged once.
+    std::vector<std::string> full_rooms;
     const double start = clock_ms();
     // The limit is tested between searches only: one begun at 19.9 s is still finished.
     while (clock_ms() - start < 20000 && !window_state().quit_requested) {
         for (const RoomInfo& room : find_lan_rooms(std::uint16_t(net.port), 700)) {
             if (room.game_id != game) continue;
+            if (room_is_full(room)) {
+                // The search goes on: another host may answer, or a guest may leave this room.
+                if (std::find(full_rooms.begin(), full_rooms.end(), room.address) ==
+                    full_rooms.end()) {
+                    net_log("local network: the master's game of %s at %s is full (%d of %d)",
+                            game.c_str(), room.address.c_str(), int(room.players),
+                            int(room.cabinets));
+                    full_rooms.push_back(room.address);
+                }
+                continue;
+            }
             net_log("local network: the master's game of %s is at %s", game.c_str(),
                     room.address.c_str());
             // Only the address is taken over; the port stays the configured one, which the search
@@ -35,14 +60,37 @@
         }
         if (window) pump_messages();
     }
-    append_log(settings.version +
-               " link: no first cabinet found in the network - this game runs by itself\n");
-    net_log(
-        "local network: no master's game of %s answered on UDP port %d within 20 seconds - "
-        "this game runs by itself",
-        game.c_str(), net.port);
+    if (full_rooms.empty()) {
+        append_log(settings.version +
+                   " link: no first cabinet found in the network - this game runs by itself\n");
+        net_log(
+            "local network: no master's game of %s answered on UDP port %d within 20 seconds - "
+            "this game runs by itself",
+            game.c_str(), net.port);
+    } else {
+        append_log(settings.version +
+                   " link: only full rooms found in the network - this game runs by itself\n");
+        net_log(
+            "local network: every master's game of %s that answered was full (%d found) - "
+            "this game runs by itself",
+            game.c_str(), int(full_rooms.size()));
+    }
     // A quit request ends here as well, so false does not always mean a time-out.
     return false;
+}
+
+// The cabinets in a hosted room: the host itself and one guest per connection. The room's size is
+// the limit, so a connection without a seat does not count.
+static int cabinets_in_room(const ZarnComm& comm) {
+    return std::min(1 + int(comm.connection_count()), int(comm.cabinets_setting));
+}
+
+// The host's answer to the LAN search as the room stands now. Port and size are those of the
+// running link, which later changes of the settings do not touch.
+static std::string current_room_reply(const ZarnComm& comm, const char* game_id,
+                                      const std::string& name) {
+    return room_datagram(game_id, std::int32_t(comm.port()), comm.cabinets_setting,
+                         cabinets_in_room(comm), name);
 }
 
 // The comm settings are written before the start, the DIP word after it, because a guest may learn
@@ -53,6 +101,7 @@
     // The third game does not wait for the others' messages; the first links two cabinets.
     b.comm.framesync_setting = net.framesync && !is_krayle;
     const bool counts = is_tundel || is_krayle;
+    // A host's answer to the LAN search names this number as the room's size.
     b.comm.cabinets_setting = counts ? net.cabinets : 2;
     // The address may be an invite code or "host:port": a valid one gives address and port.
     if (mode == 2) {
@@ -108,12 +157,25 @@
     b.comm.reset();
     if (mode == 1) {
         b.comm.find_query = kRoomQuery;
-        b.comm.room_reply = room_datagram(link_game_id(), net.port, count, 1, net.name);
-    }
-}
-
+        // Only the host is in the room yet; watch_link_host renews the answer later.
+        b.comm.room_reply = current_room_reply(b.comm, link_game_id(), net.name);
+    }
+}
+
+// On a host: keeps the answer to the LAN search in step with the guests. On a guest: ends the game
+// once its host has gone.
 void Host::watch_link_host() {
-    if (link_run_mode != 2 || !board->comm.active() || window_state().quit_requested) return;
+    if (link_run_mode == 0 || !board->comm.active() || window_state().quit_requested) return;
+    if (link_run_mode == 1) {
+        ZarnComm& comm = board->comm;
+        std::string reply = current_room_reply(comm, link_game_id(), settings.network.name);
+        // An unchanged text means an unchanged room, so the log gets one line per change.
+        if (reply == comm.room_reply) return;
+        comm.room_reply = std::move(reply);
+        net_log("link: the room now has %d of %d cabinets", cabinets_in_room(comm),
+                int(comm.cabinets_setting));
+        return;
+    }
     if (board->comm.connection_count() > 0) {
         link_host_seen = true;
         return;
